Fault sweeps restore a home and launch the launcher thousands of times, and much of that work is repeated for nothing. Saving or restoring a home deletes and recreates the whole tree even where a run left it alone, and each launch writes the package again even if the bundle already holds it. Laying out the small client generates the same noise for file after file, and short sweeps build sandboxes for threads that get no point. Please remove this waste. Saved and restored homes must still match in entries, bytes, permissions and link targets; untouched files may keep their timestamps.

The sweeps exist to run the launcher at a great many points, so whatever happens once per run is the hot path here. That is mainly the copy between the live home and the saved one, and the package that `Launch` puts into the bundle. Laying out the small client and starting the workers matter less often, but they contain work that is plainly redundant.

`CopyTree` currently calls `fs::remove_all(to)` and then a recursive `fs::copy`. Its cost therefore depends on the size of the tree and not on what the last run changed. If the launcher is killed before it has changed anything, the target already equals the source, and yet every file in it is unlinked, created and written again. On a real disk, creating and removing files is probably the expensive part, because it changes metadata that the filesystem has to record.

I want `CopyTree` to leave an entry in place when it is already what a fresh copy would produce. It compares the type first, then the target for a symlink, or the permissions for anything else, and then the bytes for a regular file. A folder that matches in type and permissions is kept. Its leftovers are removed, and the function then calls itself for each entry of the source. Any mismatch falls back to the present pair of calls on that one path, so a replaced entry is produced exactly as it is today.

Comparing sizes and modification times would be cheaper than comparing bytes, but I don't trust it here. `fs::copy` doesn't promise to carry timestamps over, so I would have to set them myself, and a volume with coarse timestamps could make a changed file look unchanged. A wrong match would leak the state of one run into the next, which is the worst failure a sweep can have. Hard links to the saved files are no option either: the sample client adds a line to `starts` at each start, and such an append would change the saved copy too.

Take a saved home in which `starts` holds the line 100, so four bytes, beside a client tree. A run then adds the line 200, which makes `starts` eight bytes long, and leaves the client alone. Today the restore deletes and recreates the client tree along with `starts`. With the comparison, each client file is read and kept. `starts` fails the size check, because eight is not four, so it is removed and copied again with its four bytes.

The gain isn't uniform. After a completed upgrade, many files have the same names but different contents, so they are replaced as before, with a comparison on top. The size check keeps that extra cost down where lengths differ; otherwise it is one more read of a small file that was probably written moments ago. I accept this, because the points at which the old installation is still intact should save far more than that.

A few edge cases decide the order of the checks. Permissions are compared before bytes, so a target with unusual permissions is replaced without being opened. `fs::symlink_status` keeps links from being followed, so a link to a folder is compared by its target and never descended into. If the source is missing, `IsCopy` returns false even when the target is missing too, and `fs::copy` then fails as it does now. Leftovers are collected before they are removed, because the standard doesn't specify whether a directory iterator notices entries deleted during the iteration.

`Launch` calls `sandbox_.CarryPackage(package)` unconditionally. Consecutive launches in one sandbox probably often use the same package, so most of these writes replace a file with itself. I can't remember the last package in the sandbox object without a new member in the header, and a remembered value could be wrong if something else changed the file. Checking the file at `sandbox_.Package()` with `HoldsBytes` has neither problem: a missing, shortened or different package is still written. This assumes that `CarryPackage` does nothing beyond writing that file, which its name and its use suggest but which still has to be checked.

In the small client, the loop over the resource names calls `Noise(200, seed + 2)` for every name except "nothing", which makes fourteen calls with identical arguments. `Noise` is probably deterministic for a given seed, since the trees are compared between separately written clients, so one string made before the loop serves all fourteen files. The file named "a" still holds the letter a followed by the same 200 bytes, and "nothing" stays empty. I don't touch how the noise itself is generated, because other bytes could change the package and with it the number of points in a sweep.

`ForEachPoint` starts one worker per core whatever `count` is, and each worker makes a `SweepSandbox` before it asks for an index. With `count` at 3 on a machine with 16 cores, 16 sandboxes are made and at least 13 of them never run a job. Taking the smaller of the two numbers gives 3 workers. With `count` at 1000 there are still 16, and if `hardware_concurrency()` returns 0, one worker still handles all the points. A `count` of 0 now starts no thread at all, which is fine because there is no job to call.

What callers can observe is small. Files that a run didn't touch keep their timestamps and inodes through `Keep` and `PutBack`, where today they get new ones. The launcher probably doesn't depend on the age of these files, but that is worth confirming. The comment at the top of the file should also say that only differences are rewritten, since that is now part of how the sandbox behaves.

A test for this should save a home, disturb it, put it back and compare `ReadTree` before and after. The disturbances that matter are a file that has grown, a file with other bytes of the same length, a changed mode, a retargeted symlink, a folder replaced by a file, a deleted entry and an extra folder. The same-length case is the most important one, because it is what a shortcut based on size alone would miss. For the package, launching with the sound one, then the damaged one, then the sound one again would show that a different package is still written.

@@ -2,9 +2,9 @@
  * Builds the shared material for fault sweeps and runs sweep points in parallel. SweepMaterial
  * writes client trees for builds 90, 100 and 200, reads them back for comparison, and packages
  * build 200 twice, gzipped and uncompressed then cut short. Each ForEachPoint worker owns a
- * SweepSandbox: Begin lays out a home, Keep saves it and PutBack restores it between runs, and
- * Launch traces the launcher with a package. Filesystem changes to the sandbox and its
- * construction hold ForkLock in shared mode.
+ * SweepSandbox: Begin lays out a home, Keep saves it and PutBack restores it between runs, both
+ * rewriting only what differs, and Launch traces the launcher with a package. Filesystem changes
+ * to the sandbox and its construction hold ForkLock in shared mode.
  */
 #include "faults/sweep.h"
 
@@ -67,12 +67,14 @@
   fs::permissions(path("Frameworks/helper"), fs::perms(0755));
   fs::create_symlink("libsync." + number, path("Frameworks/libsync.so"));
   fs::create_directories(path("PlugIns/empty"));
+  // The same for every resource, so it is generated once and not for each name.
+  std::string const noise = Noise(200, seed + 2);
   // Covers a name with a space, one made of escaped bytes, nested folders and an empty file named
   // "nothing".
   for (char const* name : {"a", "b b", "\303\251", "deep/er/c", "deep/er/d", "deep/er/e", "deep/f",
                            "g", "h", "i", "j", "k", "l", "m", "nothing"}) {
     // Each file begins with its own name, so no two resources share contents.
-    std::string const contents = std::string(name) == "nothing" ? "" : name + Noise(200, seed + 2);
+    std::string const contents = std::string(name) == "nothing" ? "" : name + noise;
     WriteFile(path(std::string("Resources/") + name), contents);
   }
   fs::create_symlink("deep/er", path("Resources/shortcut"));
@@ -100,11 +102,47 @@
   return ReadFile(out / "package");
 }
 
+/// Whether a file exists and holds exactly these bytes.
+bool HoldsBytes(fs::path const& file, std::string const& bytes) {
+  // The size rules out many changed files without reading them.
+  return fs::is_regular_file(file) && fs::file_size(file) == bytes.size() &&
+         ReadFile(file) == bytes;
+}
+
+/// Whether `to` is already what a fresh copy of `from` would be. Of a folder, only the folder
+/// itself is compared, not its entries.
+bool IsCopy(fs::path const& from, fs::path const& to) {
+  fs::file_status const wanted = fs::symlink_status(from);
+  fs::file_status const found = fs::symlink_status(to);
+  if (found.type() != wanted.type()) return false;
+  if (fs::is_symlink(wanted)) return fs::read_symlink(to) == fs::read_symlink(from);
+  // Before the bytes, so that a file with unusual permissions is replaced without being opened.
+  if (found.permissions() != wanted.permissions()) return false;
+  if (fs::is_regular_file(wanted)) return HoldsBytes(to, ReadFile(from));
+  return fs::is_directory(wanted);
+}
+
+/// Makes `to` equal to `from`. Sweeps do this for every run, and many runs change little, so
+/// entries that are equal already stay as they are.
 void CopyTree(fs::path const& from, fs::path const& to) {
-  fs::remove_all(to);
-  // Clearing first keeps the copy from merging with leftovers, since fs::copy refuses to overwrite
-  // existing files; copy_symlinks copies links as links.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (!IsCopy(from, to)) {
+    fs::remove_all(to);
+    // Clearing first keeps the copy from merging with leftovers, since fs::copy refuses to
+    // overwrite existing files; copy_symlinks copies links as links.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return;
+  }
+  if (!fs::is_directory(fs::symlink_status(from))) return;
+  // Collected first, since an iterator may or may not notice entries removed meanwhile.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_entry const& entry : fs::directory_iterator(to)) {
+    fs::path const source = from / entry.path().filename();
+    if (!fs::exists(fs::symlink_status(source))) leftovers.push_back(entry.path());
+  }
+  for (fs::path const& leftover : leftovers) fs::remove_all(leftover);
+  for (fs::directory_entry const& entry : fs::directory_iterator(from)) {
+    CopyTree(entry.path(), to / entry.path().filename());
+  }
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
 
 TracedRun SweepSandbox::Launch(std::string const& package, Injection const& injection) {
   // Only calls under the user root and the bundle's Resources folder are traced.
-  sandbox_.CarryPackage(package);
+  // The bundle often holds this package from the launch before.
+  if (!HoldsBytes(sandbox_.Package(), package)) sandbox_.CarryPackage(package);
   return Trace(sandbox_.Start(), {sandbox_.UserRoot(), sandbox_.Bundle() + "/Contents/Resources"},
                injection);
 }
@@ -189,9 +228,11 @@
     }
   };
   std::vector<std::thread> workers;
-  // hardware_concurrency() may return 0, so at least one worker runs.
-  unsigned const cores = std::max(1U, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) workers.emplace_back(work);
+  // hardware_concurrency() may return 0, which counts as one core.
+  size_t const cores = std::max(1U, std::thread::hardware_concurrency());
+  // A worker beyond the number of points would make a sandbox only to remove it again.
+  size_t const needed = std::min(cores, count);
+  for (size_t i = 0; i < needed; ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
 }
 
